SetPosition scales the banner's centre onto the canvas and stores the result directly as the placeholder's localPosition. That is right only for a placeholder anchored and pivoted at its centre, under an unscaled parent centred on the canvas. With any other layout the placeholder lands away from the banner it stands for, possibly off the canvas. The placeholder's own centre should land on the banner's centre whatever its anchor, pivot and size, and wherever its parent lies, at any nonzero parent scale. Centred, unscaled layouts should keep today's position, and full-width banners should stay where their layout puts them.

SetPosition gets the banner's centre from PositionInScreen, in screen pixels counted from the screen's centre with y up. It multiplies x by kCanvasWidth over the screen width and y by kCanvasHeight over the screen height, and assigns the result to localPosition of the node's first child. The scaled point is correct as a point on the canvas. The mistake is in treating it as a localPosition, because the two are measured from different origins.

RectTransform defines localPosition as the offset of the element's pivot from its anchor point, and the anchor point lies inside the parent's rectangle. So the canvas point and localPosition agree only when several things hold together: the anchor point falls on the canvas centre, the pivot is the middle of the placeholder, and the parent is drawn at scale 1. The defaults in RectTransform are a centred pivot and anchor, so a plain placeholder under a whole-canvas parent works today. The code neither checks nor states that assumption, and a layout author has no reason to suspect it.

Take a 1920 × 1080 screen, where pixels and canvas units coincide, and a bottom-centre banner whose centre is (0, -490). If the placeholder is anchored to the middle of the bottom edge, which is a natural choice for a bottom banner, the present assignment stores (0, -490) as an offset from that edge. The centre then sits 1030 units below the canvas centre, while the bottom edge is only 540 below it, so the placeholder is off the canvas. The right offset is (0, 50). The pivot causes a similar error: for a centre of (-640, 490) and a 640 × 100 placeholder pivoted on its left edge, the present code puts the left edge at -640, so the middle ends up at -320.

I could derive the correction from anchor, pivot, size and localScale by hand. That would repeat the layout rules of RectTransform in a second place, including which way y runs for each fraction, and the two could drift apart. CanvasRectOf already reports the rectangle as drawn, so I prefer to ask it. MoveCentreTo sets localPosition to zero, reads where the layout alone puts the placeholder's centre, and takes the distance from there to the target. Anchor, pivot, size and the parent's place are all contained in that one measurement.

Another option is to force the anchor and pivot back to 0.5 before assigning. That would be shorter, but it overwrites what the layout author chose, and it still ignores a parent that is off-centre or scaled. Changing only localPosition keeps the effect of SetPosition as narrow as it is today.

The measurement needs one conversion. CanvasRect counts from the top-left corner with y down, while the target counts from the canvas centre with y up. DrawnCentre therefore subtracts half of kCanvasWidth from x and subtracts y from half of kCanvasHeight. For the bottom-anchored placeholder it gives (0, -540), the missing distance is (0, 50), and that becomes localPosition. For the left-pivoted one it gives (320, 0), so localPosition becomes (-960, 490), which puts the middle at -640 as intended.

The parent's scale matters too, because an offset under a scaled parent is drawn scaled. With a centred parent at scale 0.5, the present value of -490 is drawn only 245 units below the centre. Dividing the missing distance by the parent's CanvasScaleOf gives -980, which is drawn at -490. I use the scale of the parent and not of the placeholder, since the placeholder's own scale affects its rectangle and is already in the measurement. A parent at scale 0 has to be handled separately: no offset moves the child on the canvas then, so InParentUnits returns the distance undivided on that axis. This avoids storing an infinity, and with centred geometry it leaves the value that SetPosition stores today.

For the ordinary layout the result should be the same number, not merely a close one. I subtract the measured centre from the scaled point. When that centre is (0, 0) and the scale is 1, the subtraction and the division leave the point untouched. The scaling expression in OntoCanvas is also the same as before. Measuring from zero helps here as well, because the outcome does not depend on where the placeholder stood earlier, so a second SetPosition gives the same position as the first.

The early returns keep their order. A screen size of zero or less still returns before any division, and the full-width banners, for which PositionInScreen has no value, still return before localPosition is cleared. Clearing it any earlier would move a banner that is meant to stay put. The brief zero is harmless, since these components are used on the main thread only and localPosition gets its final value before MoveCentreTo returns. One limit remains: the position fits the parent's place and scale at the moment of the call, so a parent that moves or rescales later needs another SetPosition.

A test should compare the centre of CanvasRectOf for the placeholder with the expected canvas point, for a bottom anchor, a left pivot, and a parent that is shifted and scaled. It should also pin localPosition itself for the default layout, call SetPosition twice to show that the result is stable, and check that a parent at scale 0 yields finite numbers. The tests already call SetPosition, and they probably use centred placeholders, in which case their expectations hold.

@@ -1,8 +1,10 @@
 /*
  * Works out where a banner belongs on the screen and moves its placeholder there. SetPosition
  * takes the screen size, has PositionInScreen compute the banner's centre in whole pixels, then
- * scales that point onto the canvas. The size helpers round the scale factor, not the product, so
- * sizes grow in whole steps.
+ * scales that point onto the canvas. The placeholder's centre goes to that point whatever anchor,
+ * pivot and size its layout gives it and wherever its parent lies: localPosition is the distance
+ * from the place where the layout alone would put it. The size helpers round the scale factor, not
+ * the product, so sizes grow in whole steps.
  */
 #include "platform/banner_sizer.h"
 
@@ -12,6 +14,7 @@
 #include "services/engine/node.h"
 #include "services/ui/canvas_rect.h"
 #include "services/ui/rect_transform.h"
+#include "services/ui/vec2.h"
 
 namespace dp {
 namespace {
@@ -19,6 +22,38 @@
 // The nearest integer, a half going to the even neighbour (2.5 → 2, 3.5 → 4),
 // as the Java side rounds its scale.
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// A point in screen pixels from the screen's centre, scaled onto the canvas: canvas units from the
+// canvas's centre, y still up.
+Vec2 OntoCanvas(Vec2 pixels, int w, int h) {
+  return {pixels.x * kCanvasWidth / static_cast<float>(w), pixels.y * kCanvasHeight / static_cast<float>(h)};
+}
+
+// The middle of the node's rectangle as drawn, counted like the points of OntoCanvas. CanvasRect
+// counts from the top-left corner with y down, hence the shift and the flip.
+Vec2 DrawnCentre(const Node& node) {
+  const Vec2 centre = RectTransform::CanvasRectOf(node).Center();
+  return {centre.x - kCanvasWidth / 2, kCanvasHeight / 2 - centre.y};
+}
+
+// A distance on the canvas in the units of a parent drawn at parentScale. At a scale of 0 no
+// offset moves the child on the canvas, so the distance is kept undivided.
+float InParentUnits(float distance, float parentScale) {
+  return parentScale == 0 ? distance : distance / parentScale;
+}
+
+// Moves the placeholder, a child of parent, so that its centre is drawn at target. Only
+// localPosition changes; the anchor, pivot, size and scale stay as the layout has them.
+void MoveCentreTo(const Node& parent, Node& placeholder, Vec2 target) {
+  RectTransform& rect = RectTransform::Of(placeholder);
+  const Vec2 scale = RectTransform::CanvasScaleOf(parent);
+  // Measured without an offset, the centre shows what the layout alone does. An anchor in the
+  // middle of the canvas's bottom edge with a centred pivot gives (0, -540), so a target of
+  // (0, -490) needs an offset of (0, 50).
+  rect.localPosition = {0, 0};
+  const Vec2 missing = target - DrawnCentre(placeholder);
+  rect.localPosition = {InParentUnits(missing.x, scale.x), InParentUnits(missing.y, scale.y)};
+}
 
 }  // namespace
 
@@ -84,12 +119,12 @@
   if (node.ChildCount() == 0) return;
   const int w = Device::Instance().ScreenWidth();
   const int h = Device::Instance().ScreenHeight();
-  // Both sizes are divisors below.
+  // Both sizes are divisors in OntoCanvas.
   if (w <= 0 || h <= 0) return;
   const auto pixels = PositionInScreen(position, w, h);
+  // A full-width banner stays where its layout puts it, so its localPosition is not touched.
   if (!pixels) return;
-  RectTransform::Of(node.Child(0)).localPosition = {pixels->x * kCanvasWidth / static_cast<float>(w),
-                                                    pixels->y * kCanvasHeight / static_cast<float>(h)};
+  MoveCentreTo(node, node.Child(0), OntoCanvas(*pixels, w, h));
 }
 
 }  // namespace dp
